When a batch of GQL mutation targets contains both an id with no visible record and a smaller id whose label the catalogue lacks, the node and edge loaders report the label problem. The missing target should be reported first, as the loaders' contract promises, so the error does not depend on id order.

Both loaders walk `ordered` once and, for each position, check that the record exists, resolve its label and build the target state. The two kinds of failure are therefore interleaved by id. A missing record is noticed only if every smaller id has already passed its label lookup. The declared contract says that an id without a visible record fails with the "was not found in the transaction snapshot" message, naming the smallest such id, and the present loop breaks that promise when a smaller id has a catalogue gap.

Take nodes 3 and 5, where node 3 carries a label id absent from the catalogue and node 5 has no visible record. Today the loop reaches node 3 first, `node_record_label_names` fails, and node 5 is never examined. With the existence check done over the whole batch first, the result is "GQL mutation target node 5 was not found in the transaction snapshot". If the two roles are swapped, so that node 3 is missing and node 5 has the bad label, both versions report node 3 as missing. Edges behave the same way with `name_of(record->label_id)`.

I settle existence in its own loop, directly after the batch lookup succeeds, and leave label resolution and state building in a second loop. The alternative is to keep one loop and remember the first label error while continuing to search for gaps, but that needs extra state and an awkward exit. The separate loop costs only a walk over optionals already in memory, and a batch with a missing target now fails before any labels, properties or vectors are copied into `working`. The second loop can dereference `record` safely, because every slot has been checked by then.

A failed batch lookup still returns its own error before either loop, and a batch with only one kind of failure gives the same message as now. The comment above the node loader describes a single loop, so it has to change too. A test should pin the mixed case for nodes and for edges, with the label gap on the smaller id, and should also check that a label gap alone still yields the label error.

@@ -81,9 +81,10 @@
   return target;
 }
 
-// The sorted set is copied into a vector, so the batch result is read by position. The loop reads
-// `(*found)[i]` as the record for `ordered[i]`, and the first gap it meets is the smallest missing
-// id.
+// The sorted set is copied into a vector, so the batch result is read by position: `(*found)[i]` is
+// the record for `ordered[i]`. The first loop only looks for gaps, and the first one it meets is the
+// smallest missing id. It runs before any label lookup, so a missing target is reported even when a
+// smaller id has a label the catalogue lacks.
 Result<GqlNodeTargets> gql_load_node_targets(const ReadView& snapshot, const std::set<NodeId>& ids) {
   GqlNodeTargets targets;
   // An empty request returns an empty map without building a source list.
@@ -92,11 +93,14 @@
   auto found = SourceList::of_view(snapshot, snapshot.published_seq()).nodes_by_ids(ordered);
   if (!found) return fail(std::move(found.error()));
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    auto& record = (*found)[i];
-    if (!record) {
+    if (!(*found)[i]) {
       return fail(EngineError::invalid_operation(
           fmt::format("GQL mutation target node {} was not found in the transaction snapshot", ordered[i])));
     }
+  }
+  // Every record is present from here on.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    auto& record = (*found)[i];
     auto names = node_record_label_names(*record, *snapshot.labels);
     if (!names) return fail(std::move(names.error()));
     GqlNodeTargetState state;
@@ -121,11 +125,14 @@
   auto found = SourceList::of_view(snapshot, snapshot.published_seq()).edges_by_ids(ordered);
   if (!found) return fail(std::move(found.error()));
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    auto& record = (*found)[i];
-    if (!record) {
+    if (!(*found)[i]) {
       return fail(EngineError::invalid_operation(
           fmt::format("GQL mutation target edge {} was not found in the transaction snapshot", ordered[i])));
     }
+  }
+  // Every record is present from here on.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    auto& record = (*found)[i];
     const std::string* label = snapshot.labels->edge_labels.name_of(record->label_id);
     // A label id with no name in the catalogue fails the whole load, and the failure names both
     // the edge and the id.
